The column reduction tests only ever run with the mapping's default `reach` of 8 pixels. The brute-force reference and the right-edge expectation have that 8 written in as a number. Callers can set another `reach`, for example for a different pen, and nothing here would notice if `reduceCurve` ignored it or clipped at the wrong distance. Please cover smaller and larger values: column extents, dots and the point where the path ends should follow the mapping's `reach`, and a summary reused across frames should still match a fresh one when `reach` changes.

`CurveMapping` has a `reach` field that says how far outside the plot area a dot centre or a point can still ink it. Its default is 8, which the header describes as right for the screen's pens. A caller that draws with another pen is free to set something else, so `reach` is a real input to `reduceCurve`. The tests treat it as a constant instead.

The constant sits in several places. `bruteForce` stops at the first sample with `x > m.left + m.width + 8`, and it keeps a dot only when its column and row pass comparisons that also use 8. The check that drops the overshoot point of the reduced path uses the same number, and the right-edge test expects the last x to be `50 + 200 + 9`. None of these read `m.reach`, so they agree with the mapping only because it is left at its default.

The consequence is that a regression in this option would pass unnoticed. If `reduceCurve` went back to a fixed 8 in its right limit or in its row clipping, these expectations would still hold. A wide pen would then lose ink at the edges of the plot, and no test here would fail.

Setting `m.reach` in a test is not enough by itself, because the reference would then be wrong. Take the 25 samples per pixel case with `left` 50 and `width` 700. The present reference stops after column 758 for any mapping. With a reach of 30 the limit should be 780, so sample 18200, which maps to 50 + 728 = 778, belongs in the expected extents but is never reached today. In the other direction, a reach of 1 should end the extents at column 751, while the present reference goes on to 758.

The first step is therefore to let `bruteForce` take the distance from the mapping it already receives. It needs no extra parameter, and a separate argument could drift away from the mapping given to `reduceCurve`. The rows follow in the same way. With `top` 40 and `height` 400, the default keeps rows 32 to 448, a reach of 30 keeps 10 to 470, and a reach of 1 keeps 39 to 441. The comparison that recognises the overshoot point must use the same limit. Otherwise, with a reach of 30, it could erase a legitimate last column, and with a reach of 1 it would leave an overshoot point at 752 in the map.

For the inputs, I give `Case` a `reach` member with a default of 8. The six existing initialisers then stay as they are and keep their meaning. I considered running each case at several distances, but that would mostly repeat work. The two cases with 200000 samples at 300 samples per pixel span only about 667 columns, so they end before the right edge of a 700 pixel plot and say nothing about the right limit.

Four chosen cases say more. The noisy walk with steps up to 3000 appears at reach 1 and at reach 30. At 0.08 per pixel the plot shows 32 units of value, while raw values can run to about 65, so the walk very probably leaves the plot vertically and exercises the row clipping. Its 800 columns also pass the right edge at both distances. The seed is `c.n + c.step`, so these two cases use exactly the same data as the existing one at the default, and only the clipping differs between them.

The other two cases are sparse, because several samples per column and several columns per sample are different situations. At 0.3 samples per pixel neighbouring samples lie three or four pixels apart, so the first sample beyond the limit can land a few columns past it. I pair that one with 30. At one sample per pixel I use a reach of 1 and a value scale of 0.08 rather than 0.01, since 0.01 shows only 4 units of value over 400 rows and might leave few dots to compare.

The right-edge test can pin the limit with exact numbers, because its data is flat and has one sample per pixel. I run it for reaches of 1, 8 and 20. The path must start at x 50 each time, and the last x must be `50 + 200 + reach + 1`, which gives 252, 259 and 271. The middle value is today's expectation, so the existing check is kept and gains a neighbour on each side.

The reuse test needs the option too. A `SampleSummary` keeps dot rows between frames in its `DotCoverage`, and the key of that store includes `reach`, so the rows are meant to be dropped when it changes. None of the present frames changes it. If the key ever lost that field, rows clipped at 8 could be served to a frame that needs 20. I add a frame that goes from 8 to 20 and one that goes from 20 to 3, with everything else unchanged, so that a mismatch could only come from the reach. The return to the first view then goes back to 8 as well as changing the zoom and offsets.

Several inputs now differ only in their reach, so a failure has to say which one it belongs to. A `SCOPED_TRACE` at the start of each loop body, or just after the mapping is set, covers all assertions below it. That is simpler than extending each assertion's message. I stream into `::testing::Message` so that no string conversion or extra include is needed.

What remains to be checked is `reduceCurve` itself, whose body I am taking on its documented contract: everything up to the first sample past the right margin, and dots clipped to where they can still show. The header ties both to `reach`, so the new expectations should probably hold without any change to the program. The existing cases keep their distance of 8, so what they verify today does not change.

@@ -97,8 +97,8 @@
 struct Columns {
     // Per screen column, the least and greatest y of the samples landing there.
     std::map<std::int64_t, std::pair<std::int64_t, std::int64_t>> extent;
-    // Each distinct pixel a sample lands on within 8 pixels of the plot's left, top and bottom
-    // edges.
+    // Each distinct pixel a sample lands on within the mapping's reach of the plot's left, top and
+    // bottom edges.
     std::set<std::pair<std::int64_t, std::int64_t>> dots;
 };
 
@@ -109,8 +109,8 @@
     for (std::int64_t i = static_cast<std::int64_t>(m.xOffset); i < std::int64_t(v.size()); ++i) {
         const std::int64_t x = m.x(i);
         const std::int64_t y = m.y(v[i]);
-        // Stops at the first sample more than 8 pixels right of the plot area.
-        if (x > m.left + m.width + 8) {
+        // Stops at the first sample more than the mapping's reach right of the plot area.
+        if (x > m.left + m.width + m.reach) {
             break;
         }
         // The first sample of a column sets both ends and later ones widen them; extents are kept
@@ -118,7 +118,7 @@
         auto [it, fresh] = c.extent.try_emplace(x, y, y);
         it->second.first = std::min(it->second.first, y);
         it->second.second = std::max(it->second.second, y);
-        if (x >= m.left - 8 && y >= m.top - 8 && y <= m.top + m.height + 8) {
+        if (x >= m.left - m.reach && y >= m.top - m.reach && y <= m.top + m.height + m.reach) {
             c.dots.insert({x, y});
         }
     }
@@ -132,12 +132,18 @@
         double samplesPerPixel;
         double xOffset;
         double yScale;
+        // How far outside the plot area points and dots still count; 8 is the mapping's default.
+        std::int32_t reach = 8;
     };
     // The cases run from 0.3 to 300 samples per pixel, with whole and fractional offsets, gentle
-    // to near full-scale steps and several value scales.
+    // to near full-scale steps, several value scales and reaches below and above the default.
     for (const Case c : {Case{20000, 40, 25.0, 0, 35.0 / 440}, Case{20000, 3000, 25.0, 0, 0.08},
                          Case{200000, 5, 300.0, 0, 0.08}, Case{200000, 5000, 300.0, 1000.5, 0.05},
-                         Case{3000, 200, 0.3, 17.25, 0.08}, Case{3000, 200, 1.0, 0, 0.01}}) {
+                         Case{3000, 200, 0.3, 17.25, 0.08}, Case{3000, 200, 1.0, 0, 0.01},
+                         // Another reach, dense and sparse. The reach is not part of the seed, so
+                         // the dense pair clips the same curve as the second case above.
+                         Case{20000, 3000, 25.0, 0, 0.08, 1}, Case{20000, 3000, 25.0, 0, 0.08, 30},
+                         Case{3000, 200, 0.3, 17.25, 0.08, 30}, Case{3000, 200, 1.0, 0, 0.08, 1}}) {
         // Seeded from n + step so each case gets its own data.
         const auto v = randomWalk(c.n, static_cast<unsigned>(c.n + c.step), c.step);
         const SampleSummary s(v.data(), static_cast<std::int64_t>(v.size()));
@@ -146,6 +152,9 @@
         m.xOffset = c.xOffset;
         m.yScale = c.yScale;
         m.yOffset = 5.0;
+        m.reach = c.reach;
+        // Some cases differ only in the reach, so every failure below names it.
+        SCOPED_TRACE(::testing::Message() << "reach " << c.reach);
         m.left = 50;
         m.top = 40;
         m.width = 700;
@@ -163,7 +172,7 @@
             it->second.second = std::max(it->second.second, out.ys[i]);
         }
         // The reduced path may end with the first point past the right edge.
-        if (!out.xs.empty() && out.xs.back() > m.left + m.width + 8) {
+        if (!out.xs.empty() && out.xs.back() > m.left + m.width + m.reach) {
             // That overshoot point is dropped so only the columns the brute force counted are
             // compared.
             got.erase(out.xs.back());
@@ -200,15 +209,20 @@
     m.top = 40;
     m.width = 200;
     m.height = 100;
-    ReducedCurve out;
-    reduceCurve(s, m, false, out);
-    ASSERT_FALSE(out.xs.empty());
-    // Sample 100 maps to the left edge at x 50.
-    EXPECT_EQ(out.xs.front(), 50);
-    // 259 is the first column past left + width + 8 = 258, so the path ends with one point beyond
-    // that allowance.
-    EXPECT_EQ(out.xs.back(), 50 + 200 + 9);
-    EXPECT_TRUE(out.dots.empty());
+    // A reach below the default, the default itself and one above it.
+    for (const std::int32_t reach : {1, 8, 20}) {
+        SCOPED_TRACE(::testing::Message() << "reach " << reach);
+        m.reach = reach;
+        ReducedCurve out;
+        reduceCurve(s, m, false, out);
+        ASSERT_FALSE(out.xs.empty());
+        // Sample 100 maps to the left edge at x 50, whatever the reach.
+        EXPECT_EQ(out.xs.front(), 50);
+        // The path ends with one point beyond left + width + reach: with a reach of 8 the
+        // allowance ends at 258 and the last point is at 259.
+        EXPECT_EQ(out.xs.back(), 50 + 200 + reach + 1);
+        EXPECT_TRUE(out.dots.empty());
+    }
 }
 
 TEST(ReduceCurve, DotRowsKeptBetweenFramesMatchAFreshReduction) {
@@ -237,13 +251,19 @@
         double xScale;
         double yOffset;
         std::int32_t top;
+        std::int32_t reach = 8;
     };
     // Frames: the first view, the same view again, two pans, a value offset change, a top edge
-    // move, an x zoom change and a return to the first view.
+    // move, an x zoom change, a wider and then a narrower reach with all else unchanged, and a
+    // return to the first view.
     for (const Step st :
          {Step{0, 150.0, 0, 40}, Step{0, 150.0, 0, 40}, Step{1234.5, 150.0, 0, 40},
           Step{75.0, 150.0, 0, 40}, Step{75.0, 150.0, 3.0, 40}, Step{75.0, 150.0, 3.0, 60},
-          Step{75.0, 149.0, 3.0, 60}, Step{0, 150.0, 0, 40}}) {
+          Step{75.0, 149.0, 3.0, 60}, Step{75.0, 149.0, 3.0, 60, 20},
+          Step{75.0, 149.0, 3.0, 60, 3}, Step{0, 150.0, 0, 40}}) {
+        SCOPED_TRACE(::testing::Message() << "reach " << st.reach);
+        // Rows clipped for one reach must not be served to a frame with another.
+        m.reach = st.reach;
         m.xOffset = st.xOffset;
         m.xScale = st.xScale;
         m.yOffset = st.yOffset;
